The Help menu tests run each command through the window's `Command` function and never pick the menu entry itself. An entry connected to the wrong command, or to none, would pass. The folder checks on the help page are also thin: the default lists folder may still stand on the page after the setting has moved, and no test notices.

Please cover Contents and Open Data Folder as a user picks them, and check that the sound, list and log folders on the page each follow an absolute, a relative and an empty setting. The present checks must stay.

The Help tests reach the program by one road. `HelpShown` scripts the dialog and then calls `window->Command(Command::HelpContents)`, and the data folder test calls `run.window->Command(Command::OpenDataFolder)`. Both calls name the command by its number, so they prove that a handler serves the number. They say nothing about the entry that a user clicks.

That matters because the entry and the number are two separate things. `TSpellWindow::Command` is documented to run a command as the menu would, but that is a promise about the menu, and these calls do not test it. If the two entries were connected to each other's commands, `window->Command(Command::OpenDataFolder)` would still open the folder and the present test would still pass. A user who picks Open Data Folder would get the help page.

The second weakness is in the folder checks. Under the comment that the default folders must no longer appear on the page, the test rejects `here + "/sounds"` and `here + "/logs"`, but it does not reject `here + "/lists"`. Take `/tmp/work` as the current directory, and a faulty page that shows both `/tmp/work/lists` and `/tmp/work/school/lists`. The check for `here + "/school/lists"` succeeds, and the two rejections also succeed because neither of them looks for the lists folder. The stale path goes unnoticed. One more `EXPECT_FALSE` makes the checks match their comment.

That test also looks for a relative path for the lists folder only. The other forms are probably tried on one folder each as well. A page that resolves relative paths for lists but prints the sound folder's setting raw could therefore pass that test. The three settings are separate fields of `Settings`, `WavePath`, `ListPath` and `LogPath`, so a mistake in one of them is easy to make and would not show in the others.

For the menu I want one place that knows both ways of running a Help command. `HelpRun` gets a `Choose` function that takes the command and a `Way`. `Way::ByCommand` does what the tests do today, including the check that `Command` returns true. `Way::ByEntry` finds the entry by its text in the Help menu and triggers its `QAction`. `HelpShown` takes the way as a second parameter that defaults to `Way::ByCommand`, so a call that passes only the focus pointer, or nothing, does what it does now.

The alternative is to trigger the entry inside a single new test and leave the helpers alone. That would repeat the search for the entry in the Contents test and in the data folder test, and the Contents test would also have to repeat the dialog script that `HelpShown` already holds. Going the other way and replacing the `Command` calls with entry picks would lose the check on the numbered route, which the program offers as a public function. Keeping both ways costs one small enum.

`Choose` emits `aboutToShow` before it looks for the entry, so the menu can bring its items up to date as it would when it is opened. It then asserts that the entry exists and is enabled. The enabled check is important because `QAction::trigger` does nothing on a disabled action, and a later failure would then say only that no dialog or folder call arrived. The assertion gives the real reason. An `ASSERT` inside `Choose` leaves only `Choose`, but the callers still fail afterwards: `HelpShown` checks `ScriptDone`, and the folder test asserts one `OpenFolder` call.

`HelpMenu` now has to stand before `HelpRun`, because a member of `HelpRun` calls it and a namespace-scope function must be declared before that use. I move the function as it is, with its comment, instead of adding a forward declaration that would leave two places to read. The comment in `HelpShown` about when the callback runs names `Command`, so it has to name `Choose` instead.

For Contents, the new test opens the page by the command first, clears the recorded calls and opens it again by the entry. The two texts must be equal, and the first must not be empty, since two empty pages would also be equal. The host must have recorded one dialog titled "Wordlark Help" for the second opening, with the focus on `helpText`, and no `OpenFolder` call. Comparing the whole text is fair because the settings do not change between the two openings.

For Open Data Folder I add the way to the existing `Case` struct. The two present cases, the desktop showing the folder and nothing being able to show it, each run by command and by entry, which makes four cases. Suppose the two entries are swapped. Today both cases pass. With the new cases, picking "&Open Data Folder" asks for the help dialog, `CallsOf(HostCall::OpenFolder)` has size 0, and the assertion that it has size 1 fails.

The folder forms suit a table. Three folders by three forms give nine cases: an absolute `/media/usb/moved/`, a relative `school/moved/` and an empty setting. Each case starts from the settings the window was built with and changes one path through a pointer to member. For the lists folder set to `school/moved/`, with `/tmp/work` as the current directory, the page must contain `/tmp/work/school/moved`. It must not contain `/tmp/work/lists`, while `/tmp/work/sounds` and `/tmp/work/logs` must still be there. That last part catches a page that reads one folder's setting for another.

The trailing slash in the settings needs no special care. The expected texts leave it out and the test uses `contains`, so the page passes whether or not it prints the slash. I give the new folders the name `moved` so that a path in its new place cannot be mistaken for one of the three default names. The empty form uses a plain `QString()`.

The empty form has a limit that I accept. An empty setting means the data folder itself, and the page most likely names that folder in its own right, so finding `here` proves little. The useful part of that case is that the default path of the changed folder has gone while the other two remain. Counting how often `here` occurs would be stricter, but it would tie the test to the page's wording.

All nine cases share one window on purpose. The settings change between openings, so a page built once and kept would fail at the second case, which a fresh `HelpRun` per case could not detect. The trace names the folder and its setting, so a failure points to one combination. The existing folder test stays beside the table with its checks intact, because it moves several settings at once, whereas the table moves a single one per case.

@@ -1,5 +1,5 @@
-// The Help menu through the scripted host: the page and the data folder, and the
-// About box's version line.
+// The Help menu through the scripted host, by its commands and by its entries: the page
+// and the data folder, and the About box's version line.
 #include "support/spellwindowprobe.h"
 #include "support/windowrun.h"
 
@@ -14,6 +14,18 @@
 using namespace wl::test;
 
 namespace {
+
+// The menu is found by the exact bar text "&Help". It returns nullptr when there is no such entry.
+QMenu* HelpMenu(TSpellWindow& window) {
+    for (QAction* action : window.menuBar()->actions()) {
+        if (action->text() == QLatin1String("&Help"))
+            return action->menu();
+    }
+    return nullptr;
+}
+
+// The two ways to a Help command: by its number, and by picking its entry as a user does.
+enum class Way { ByCommand, ByEntry };
 
 // The settings, a one-word list and the sound and log folders are written before WindowRun builds
 // the window.
@@ -23,9 +35,31 @@
                     {{QStringLiteral("lists/week1.lst"), "cat\r\n"}},
                     {QStringLiteral("sounds"), QStringLiteral("logs")}) {}
 
+    // Runs one of the two Help commands in the way given.
+    void Choose(Command command, Way way) {
+        if (way == Way::ByCommand) {
+            EXPECT_TRUE(window->Command(command));
+            return;
+        }
+        const QLatin1String text(command == Command::HelpContents ? "&Contents"
+                                                                  : "&Open Data Folder");
+        QMenu* help = HelpMenu(*window);
+        ASSERT_NE(help, nullptr);
+        emit help->aboutToShow();
+        QAction* entry = nullptr;
+        for (QAction* action : help->actions()) {
+            if (action->text() == text)
+                entry = action;
+        }
+        ASSERT_NE(entry, nullptr);
+        // Triggering a disabled entry would do nothing, with no word of why.
+        ASSERT_TRUE(entry->isEnabled());
+        entry->trigger();
+    }
+
     // The help page's text as shown, and the focused control's name when it opened.
-    QString HelpShown(QString* focus = nullptr) {
-        // The dialog callback fills text and focus while the help dialog is open, before Command
+    QString HelpShown(QString* focus = nullptr, Way way = Way::ByCommand) {
+        // The dialog callback fills text and focus while the help dialog is open, before Choose
         // returns. It then presses Cancel.
         QString text;
         host.OnDialog([&](QDialog& dialog) {
@@ -36,20 +70,11 @@
         });
         // ScriptDone confirms that the callback was used, so an empty text means the page was
         // empty, not that the dialog never appeared.
-        EXPECT_TRUE(window->Command(Command::HelpContents));
+        Choose(Command::HelpContents, way);
         EXPECT_TRUE(host.ScriptDone());
         return text;
     }
 };
-
-// The menu is found by the exact bar text "&Help". It returns nullptr when there is no such entry.
-QMenu* HelpMenu(TSpellWindow& window) {
-    for (QAction* action : window.menuBar()->actions()) {
-        if (action->text() == QLatin1String("&Help"))
-            return action->menu();
-    }
-    return nullptr;
-}
 
 } // namespace
 
@@ -100,6 +125,21 @@
         SCOPED_TRACE(folder.toStdString());
         EXPECT_TRUE(page.contains(folder)) << page.toStdString();
     }
+}
+
+TEST(HelpMenu, PickingContentsOpensTheSamePageAsItsCommand) {
+    HelpRun run;
+    const QString byCommand = run.HelpShown();
+    EXPECT_FALSE(byCommand.isEmpty());
+    // From here on the host holds only what picking the entry does.
+    run.host.calls.clear();
+    QString focus;
+    EXPECT_EQ(run.HelpShown(&focus, Way::ByEntry), byCommand);
+    EXPECT_EQ(focus, "helpText");
+    const auto dialogs = run.host.CallsOf(HostCall::Dialog);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].text, "Wordlark Help");
+    EXPECT_TRUE(run.host.CallsOf(HostCall::OpenFolder).empty());
 }
 
 TEST(HelpMenu, TheFoldersOnThePageFollowTheSettings) {
@@ -117,19 +157,61 @@
     // The default folders must no longer appear on the page.
     EXPECT_FALSE(page.contains(here + "/sounds")) << page.toStdString();
     EXPECT_FALSE(page.contains(here + "/logs")) << page.toStdString();
+    EXPECT_FALSE(page.contains(here + "/lists")) << page.toStdString();
+}
+
+TEST(HelpMenu, EachFolderOnThePageTakesEachFormOfPath) {
+    // One window serves all the cases, so a page kept from the case before would fail here.
+    HelpRun run;
+    Settings& settings = Probe(*run.window).MutableSettings();
+    const Settings start = settings;
+    const QString here = QDir::currentPath();
+    struct Folder {
+        const char* name; // under the current directory, as HelpRun's settings have it
+        QString Settings::*path;
+    };
+    struct Form {
+        QString setting;
+        QString shown;
+    };
+    const Folder folders[] = {{"sounds", &Settings::WavePath},
+                              {"lists", &Settings::ListPath},
+                              {"logs", &Settings::LogPath}};
+    const Form forms[] = {{"/media/usb/moved/", "/media/usb/moved"},
+                          {"school/moved/", here + "/school/moved"},
+                          {QString(), here}};
+    for (const Folder& folder : folders) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(folder.name) + ": " + form.setting.toStdString());
+            settings = start;
+            settings.*folder.path = form.setting;
+            const QString page = run.HelpShown();
+            EXPECT_TRUE(page.contains(form.shown)) << page.toStdString();
+            // Only the folder that moved has left its old place.
+            for (const Folder& other : folders) {
+                EXPECT_EQ(page.contains(here + "/" + other.name), other.path != folder.path)
+                    << other.name << "\n"
+                    << page.toStdString();
+            }
+        }
+    }
 }
 
 TEST(HelpMenu, OpenDataFolderShowsTheFolderOfTheSettingsFile) {
     struct Case {
         const char* name;
         bool opens;
+        Way way;
     };
-    for (const Case& c : {Case{"the desktop shows it", true}, Case{"nothing can show it", false}}) {
+    for (const Case& c : {Case{"the desktop shows it", true, Way::ByCommand},
+                          Case{"nothing can show it", false, Way::ByCommand},
+                          Case{"picked, the desktop shows it", true, Way::ByEntry},
+                          Case{"picked, nothing can show it", false, Way::ByEntry}}) {
         SCOPED_TRACE(c.name);
         HelpRun run;
         // folderOpens decides what the host reports back for the open request.
         run.host.folderOpens = c.opens;
-        EXPECT_TRUE(run.window->Command(Command::OpenDataFolder));
+        run.Choose(Command::OpenDataFolder, c.way);
         const auto opened = run.host.CallsOf(HostCall::OpenFolder);
         ASSERT_EQ(opened.size(), 1u);
         // The folder opened is the directory of the settings file, which here is the current
